The hint tests check the walk shown to the player only loosely. For a walk, they compare the number of cells in the path and the first cell, so a path that strays after its start still passes. The figure that moves is not checked, nor is the push flag compared with a replay. Where a case names its expected letters, the tests should confirm the cells walked and where the first push falls. Please also cover a walk round a corner, a search that begins with a figure change, a position where the second figure is current, and given solutions with letters left over after a push or a refused letter.

The parameterised test treats the path as a length and a starting point. For a hint other than "C", it asserts that hint.path has one more cell than hint.letters has letters, and that the first cell is where the current figure stands. The later cells are never read. They are what the player is meant to follow on the board, so a mistake there is the visible kind, and these checks let it through.

WalkThenPush shows the gap. The figure starts at row 1, column 1 and the expected letters are "RD", so the correct path is (1,1), (1,2), (2,2) in row and column order. If the hint returned (1,1), (2,1), (2,2), as though the two letters were swapped, the present checks would accept it, because it has three cells and the right first one. With a check on each step, the second cell fails, because R from (1,1) must give (1,2).

I want that step check to be independent of the code that builds the path. Neighbour already gives the adjacent cell for a direction, so a small helper can go through the letters and compare each path cell with the neighbour of the one before it. The alternative is to write the full list of cells into every HintCase, but that repeats what the letters already say and gives whoever adds a case two things to keep in step. The helper accepts R and D only, since the cases that name their letters use no other walking letters, and it asserts this instead of guessing a direction for anything else.

The case that accepts any first step has to stay out of the step check. It has a turnstile, and a ride may carry the figure further than one cell for a single letter, so demanding adjacent cells there could reject a correct hint. The existing length and first-cell checks still apply to it. The condition is simply whether the case names its letters, which the test already uses to decide whether to compare them.

The end of the hint deserves an independent check as well. Today the test accepts endsWithPush or the letter "C", so a "C" hint whose flag is wrongly true passes. PlaySolution counts pushes with its own replay, so I can ask it two things: the letters without the last one must push nothing, and the full letters must push once if endsWithPush is set and otherwise not at all. For StraightPush, "R" gives 0 pushes and "RR" gives 1. For "C", the replay gives 0, so a true flag now fails. I keep this to cases with named letters too, because whether the hint and the replay count a turnstile turn alike still has to be checked.

The figure field is a smaller gap in the same place. The header describes it as the figure that makes the moves, and for a walk that is the current one, so comparing it with level.CurrentCursor is safe for each hint that is not "C". For a figure change, the description leaves open whether it means the old or the new figure, so I leave that case unasserted.

Two more positions make the table cover more. In WalkRoundACorner, the figure goes down one cell and right along a corridor to a box standing next to its destination, so the letters are "DRR" and the only push also solves the level. There the hint is the entire solution, which tests the prefix check at its upper limit. In OtherFigureFirst, figure 1 is shut in a corridor without a box, so a shortest solution is "CRRR" and a search must answer "C". The existing test for a figure change passes "CRR" to HintFromSolution, so it does not show that a search finds the change.

The same level is useful with figure 2 current. FindHint promises to search from the current figure as it stands, so setting CurrentCursor to 2 should give "RR" from that figure's own cell, with no "C" in front. A hint that always started from figure 1 would give itself away by its letters, its figure number or its first path cell. The step helper then covers the rest of the path.

HintFromSolution has two documented ways of stopping that need direct cases. In the straight corridor, "RRR" contains two pushes, so the hint must stop at "RR" with endsWithPush true. With "RDRR", the first R is a free step and D runs into the wall, so the hint must be "R" with endsWithPush false and a path of two cells. I assert only the letters, the flag and the path in both, because the header does not say which kind a shortened hint carries.

The comment at the top of the file says that each case checks three things, which is too narrow once named letters bring further checks, so it has to describe them and say where they apply. The existing assertions stay as they are. The remaining risk is a new level whose shortest solution is not unique, and the corridors rule that out: any detour in them only adds letters.

@@ -2,7 +2,10 @@
  * Checks FindHint, which searches from a position and returns the letters up to its next push,
  * along with the whole solution and the cells walked. Each case checks three things: the letters
  * begin the solution, they end with a push or are the lone letter C, and the solution replays.
- * Other tests cover a hint taken from a given solution, and lost, solved and cancelled positions.
+ * A case that names its letters also checks that no letter before the last one pushes and, unless
+ * the hint is C, that the path goes one cell per letter in that letter's direction.
+ * Other tests cover a hint for the second figure, a hint taken from a given solution, and lost,
+ * solved and cancelled positions.
  */
 #include "solver/hint.h"
 
@@ -20,6 +23,18 @@
     std::string letters;  // the only first step of a shortest solution; empty: any
 };
 
+// Checks that every letter leads to the next cell in its direction. For walks of R and D that ride
+// no turnstile, since a ride may carry the figure further.
+void ExpectPathFollowsLetters(const Hint& hint) {
+    ASSERT_EQ(hint.path.size(), hint.letters.size() + 1);
+    for (std::size_t i = 0; i < hint.letters.size(); ++i) {
+        const char letter = hint.letters[i];
+        ASSERT_TRUE(letter == 'R' || letter == 'D') << hint.letters;
+        EXPECT_EQ(hint.path[i + 1], Neighbour(hint.path[i], letter == 'R' ? kEast : kSouth))
+            << "letter " << i << " of " << hint.letters;
+    }
+}
+
 class HintFromHere : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(HintFromHere, ShowsTheWalkUpToTheNextPushOfASolution) {
@@ -34,6 +49,12 @@
     ASSERT_FALSE(hint.letters.empty());
     EXPECT_EQ(hint.solution.substr(0, hint.letters.size()), hint.letters);
     EXPECT_TRUE(hint.endsWithPush || hint.letters == "C") << hint.letters;
+    if (!GetParam().letters.empty()) {
+        // The replay must agree that the first push, if any, is the last letter's.
+        const std::string before = hint.letters.substr(0, hint.letters.size() - 1);
+        EXPECT_EQ(PlaySolution(level, before).pushes, 0);
+        EXPECT_EQ(PlaySolution(level, hint.letters).pushes, hint.endsWithPush ? 1 : 0);
+    }
     EXPECT_TRUE(PlaySolution(level, hint.solution).solves);
     if (hint.letters != "C") {
         // The path holds the starting cell plus one cell per letter. StraightPush's RR, for
@@ -41,6 +62,10 @@
         ASSERT_EQ(hint.path.size(), hint.letters.size() + 1);
         EXPECT_EQ(hint.path.front(),
                   (Cell{level.Cursors[level.CurrentCursor].Row, level.Cursors[level.CurrentCursor].Col}));
+        EXPECT_EQ(hint.figure, level.CurrentCursor);
+        if (!GetParam().letters.empty()) {
+            ExpectPathFollowsLetters(hint);
+        }
     }
 }
 
@@ -49,6 +74,8 @@
     ::testing::Values(
         HintCase{"StraightPush", {"N", "F#######", "F#    D#", "F#######", "B0301", "C0101"}, "RR"},
         HintCase{"WalkThenPush", {"N", "F#####", "F#   #", "F#   #", "F# D #", "F#####", "B0202", "C0101"}, "RD"},
+        // The only push solves the level, so the letters are the whole solution.
+        HintCase{"WalkRoundACorner", {"N", "F######", "F# ####", "F#   D#", "F######", "B0302", "C0101"}, "DRR"},
         // The block must sink first: the first push is the block's.
         HintCase{"BlockMustSink", {"N", "F########", "F#  W  D#", "F########", "K01010201", "B0501", "C0101"}, "R"},
         HintCase{"TurnstileRide",
@@ -57,7 +84,11 @@
         // The first figure's box first, then the other figure.
         HintCase{"TwoFigures",
                  {"N", "F######", "F#   D#", "F######", "F#   D#", "F######", "B0301", "B0303", "C0101", "C0103"},
-                 "RR"}),
+                 "RR"},
+        // The first figure has no box to push, so the search must begin with the change.
+        HintCase{"OtherFigureFirst",
+                 {"N", "F#######", "F#     #", "F#######", "F#    D#", "F#######", "B0303", "C0101", "C0103"},
+                 "C"}),
     [](const ::testing::TestParamInfo<HintCase>& param) { return std::string(param.param.name); });
 
 TEST(HintFromHere, TakesTheOtherFigureWhenThatComesFirst) {
@@ -69,6 +100,33 @@
     const Hint hint = HintFromSolution(level, "CRR");
     EXPECT_EQ(hint.letters, "C");
     EXPECT_FALSE(hint.endsWithPush);
+}
+
+TEST(HintFromHere, StartsFromTheCurrentFigure) {
+    Board level =
+        test::Load({"N", "F#######", "F#     #", "F#######", "F#    D#", "F#######", "B0303", "C0101", "C0103"});
+    level.CurrentCursor = 2;
+    const Hint hint = FindHint(level, {});
+    ASSERT_EQ(hint.kind, Hint::Kind::kNextMoves);
+    EXPECT_EQ(hint.letters, "RR");
+    EXPECT_EQ(hint.figure, 2);
+    ASSERT_FALSE(hint.path.empty());
+    EXPECT_EQ(hint.path.front(), (Cell{level.Cursors[2].Row, level.Cursors[2].Col}));
+    ExpectPathFollowsLetters(hint);
+}
+
+TEST(HintFromHere, CutsAGivenSolutionAtAPushOrARefusedLetter) {
+    const Board level = test::Load({"N", "F#######", "F#    D#", "F#######", "B0301", "C0101"});
+    // The second R pushes already; the third would push again.
+    const Hint pushed = HintFromSolution(level, "RRR");
+    EXPECT_EQ(pushed.letters, "RR");
+    EXPECT_TRUE(pushed.endsWithPush);
+    ExpectPathFollowsLetters(pushed);
+    // D runs into the wall after one free step.
+    const Hint refused = HintFromSolution(level, "RDRR");
+    EXPECT_EQ(refused.letters, "R");
+    EXPECT_FALSE(refused.endsWithPush);
+    ExpectPathFollowsLetters(refused);
 }
 
 TEST(HintFromHere, SaysWhenThePositionIsLostOrAlreadySolved) {
